The CSV tests that need a file of their own each repeat the steps to create it: build the path, open a binary stream, write, close. None of them checks that the write succeeded, so a full disk shows up as a puzzling reader failure. Creating these files should be stated once, and a failed write should be reported against the file's path. The bytes given to the reader must stay the same.

Three files are created by hand here: `longa.csv`, `grande.csv` and `pequeno.csv`. Each one takes a path from `dir.File`, opens a `std::ofstream` in binary mode and writes. The first two also need an extra block scope, whose only purpose is to close the stream before `ReadCsvFile` opens the path. The third uses a temporary stream for the same reason. So one job is written in two styles, and the reader of a test has to get past the stream handling to see what the file holds.

None of the three looks at the stream state afterwards. Suppose the disk fills while `longa.csv` is being written and its third line ends up short. The present test then probably gets "no error" from `ErrorOf` and fails as if the line limit were broken. With the new code, `WriteTestFile` closes the stream and expects `out.good()`, so the same situation first produces a failure that carries the path. The close has to come before the check, because buffered bytes may only reach the disk at that point.

I put the helper in the anonymous namespace beside `ErrorOf`. It takes the `TempDir`, the name and the content, and returns the path, which is what the tests need next. `datafile.h` already offers `WriteWholeFile`, which would save the helper, but then the input of these reader tests would depend on the program's own writing code. A plain standard stream keeps the two apart. The check is an `EXPECT_TRUE` because the fatal gtest assertions do not work in a function that returns a value.

The content must not change, since the expected messages depend on it. For `longa.csv` it is the same header line, the same "0;1" line and the same run of `kMaxLineBytes + 1` sevens with its CR LF, now joined as strings, so the refusal still names line 3. For `grande.csv` I build the text in a `std::ostringstream` instead of using `std::to_string`. The row for `i` equal to 3 is "3;1.5" under the present stream and stays "3;1.5", whereas `std::to_string` would give "3;1.500000" and a larger file. That needs `<sstream>` included. Binary mode stays in the helper, so line ends are written as given.

The order around the memory limit also stays: `grande.csv` is written before `MemoryLimit` takes effect, and `pequeno.csv` while it is active. That limit concerns what reading may take, so writing under it is harmless, as it is today. No new test case is needed, because the existing expectations already pin the outcome: the two refusal messages, and the small table that is still read under the limit. All of them keep their exact text and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "csv.h"
 #include "datafile.h"
@@ -30,6 +31,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// Writes `content` byte for byte to the file `name` of `dir`, closed on return; returns its path.
+std::string WriteTestFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return path;
 }
 
 }  // namespace
@@ -92,28 +103,22 @@
 
 TEST(HostileFiles, ALineLongerThanTheLimitIsRefusedNamingIt) {
   TempDir dir;
-  const std::string path = dir.File("longa.csv");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "Tempo;Log N\r\n0;1\r\n" << std::string(kMaxLineBytes + 1, '7') << "\r\n";
-  }
+  const std::string path = WriteTestFile(
+      dir, "longa.csv", "Tempo;Log N\r\n0;1\r\n" + std::string(kMaxLineBytes + 1, '7') + "\r\n");
   EXPECT_EQ(ErrorOf([&] { ReadCsvFile(path); }),
             "A linha 3 do arquivo '" + path + "' passa de 16 MB; a leitura foi interrompida.");
 }
 
 TEST(HostileFiles, TablesPastTheMemoryLimitAreRefused) {
   TempDir dir;
-  const std::string csv = dir.File("grande.csv");
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "Tempo;Log N\n";
-    for (int i = 0; i < 20000; ++i) out << i << ";" << i * 0.5 << "\n";
-  }
+  std::ostringstream text;
+  text << "Tempo;Log N\n";
+  for (int i = 0; i < 20000; ++i) text << i << ";" << i * 0.5 << "\n";
+  const std::string csv = WriteTestFile(dir, "grande.csv", text.str());
   MemoryLimit limit(std::size_t(1) << 20);
   EXPECT_EQ(ErrorOf([&] { ReadCsvFile(csv); }),
             "O arquivo CSV '" + csv + "' (0 MB) é grande demais para a memória disponível.");
   // A small file is still read under that limit.
-  const std::string small = dir.File("pequeno.csv");
-  std::ofstream(small, std::ios::binary) << "Tempo;Log N\n0;1\n";
+  const std::string small = WriteTestFile(dir, "pequeno.csv", "Tempo;Log N\n0;1\n");
   EXPECT_EQ(Rows(ReadCsvFile(small)), (Rowset{{"", "Tempo", "Log N"}, {"1", "0", "1"}}));
 }
